The tests of the bounded quotients say little about the lower bound and about TSI's signed quotient. Just inside the bounds, the signed quotient is only required to stay within them, so answering 100 too early passes. For the balance, quotients close to -100 but short of it go unchecked. Pin down the exact answers there, for both signs, without weakening the existing checks.

The present check of `percent_signed` just below the bound takes `m`, the double next below `a`, and asks only that the result is at most 100, or at least -100 for the negated value. That rules out passing the bound, but it does not fix the answer. An implementation that treats a neighbour of the magnitude as the magnitude itself, and so answers the bound exactly, satisfies both checks. In the loop over small `b`, `percent_balance` is compared bit for bit only with the larger side first, so its quotient is always near +100 and never near -100.

Two inputs show the gap. With a magnitude of 1.0 and the signed value one double below it, 100 times that value rounds to 99.99999999999999, and the division by 1.0 keeps it. A check in the present style would accept 100 for it as well, whereas the new one demands 99.99999999999999, and -99.99999999999999 for the negated value. With `b` at 3e-16, `percent_balance(1.0, b)` is already held to its plain quotient, 99.99999999999994. With the two sides exchanged the answer should be -99.99999999999994, and the present loop does not ask for it.

For the signed quotient I step down from several magnitudes with `std::nextafter`, 32 doubles each, and expect the plain quotient, clamped to the bound where rounding takes it past. The clamp is in the expectation because the rule has it, although the multiply and the division round separately and a value just under the magnitude still never comes out above 100. Each step lowers the exact quotient by at least about three quarters of a unit in the last place near 100, so 32 steps go well beyond the eight units that `NEAR_BOUND` allows. I assert this with `plain_stands` on the last value, so the walk demonstrably covers both the cold rule and the ordinary path. Random signed values would hardly ever land in so narrow a band.

For the balance and the spread I reuse the three values of `b` and scale them by `ABOVE`, `BELOW`, 1.0 and 3.0, so that the smaller side is always nonzero and the one-sided answers do not apply. The expected value comes from the quotient with the smaller side first, clamped at -100. Exchanging the sides only flips the sign of the difference, so the same value negated must be the balance the other way round and also the spread. I leave `percent_share` out of this mirror, because it is not signed and exchanging its sides moves it towards 0 rather than to an opposite bound.

The existing inequalities stay as they are. The rules in `bounded_ratio.hpp` already return the clamped plain quotient for such pairs, so the new checks should hold without any change to the library. What they guard against is a later change that mishandles one sign, or that widens the set of inputs answered with exactly 100 or -100. All comparisons are by bits, since a tolerance would hide precisely the last-place differences these rules exist to control.

@@ -83,6 +83,19 @@
     const double m = std::nextafter(a, 0.0);
     CHECK(percent_signed(100.0 * m, m, a) <= 100.0);
     CHECK(percent_signed(100.0 * -m, -m, a) >= -100.0);
+    // The doubles next below the magnitude are not the magnitude: each, and
+    // its negative, answers the plain quotient, held at the bound only where
+    // that rounded past it. The walk ends where the plain quotient stands.
+    for (double d : {ABOVE, BELOW, 1.0, 3.0, 1e-300, 1e300}) {
+        double s = d;
+        for (int k = 0; k < 32; ++k) {
+            s = std::nextafter(s, 0.0);
+            const double q = (100.0 * s) / d, held = q > 100.0 ? 100.0 : q;
+            CHECK_BITS(percent_signed(100.0 * s, s, d), held);
+            CHECK_BITS(percent_signed(100.0 * -s, -s, d), -held);
+        }
+        CHECK(plain_stands((100.0 * s) / d));
+    }
 }
 
 TEST(bounded_ratio_keeps_the_plain_quotient_elsewhere) {
@@ -164,6 +177,18 @@
         CHECK_BITS(percent_share(1.0, b, 50.0), q);
         CHECK_BITS(percent_balance(1.0, b), ((1.0 - b) * 100.0) / (1.0 + b));
         CHECK_BITS(percent_spread(1.0, b), (std::fabs(1.0 - b) * 100.0) / (1.0 + b));
+        // The lower bound mirrors the upper one: with the small side first
+        // the balance comes near -100, and exchanging the sides changes its
+        // sign alone; the spread is its magnitude either way.
+        for (double a : {ABOVE, BELOW, 1.0, 3.0}) {
+            const double lo = a * b;
+            const double low = ((lo - a) * 100.0) / (lo + a), held = low < -100.0 ? -100.0 : low;
+            CHECK(lo > 0.0);
+            CHECK_BITS(percent_balance(lo, a), held);
+            CHECK_BITS(percent_balance(a, lo), -held);
+            CHECK_BITS(percent_spread(lo, a), -held);
+            CHECK_BITS(percent_spread(a, lo), -held);
+        }
         CHECK(!plain_stands(q) && plain_stands(plain_share(1.0, 1.0)));
     }
 }
